Make it possible to find out why a saved chart's caption says less than expected. Today the caption silently leaves out a field index outside the catalogue, and gives no span when the records in view do not fit the table. It also falls back to bare record numbers when a stamp is blank, shortens a long list of logs, and puts replacement characters into stamps and log names. Inconsistent field indexes or record numbers should show up as warnings by default. The data-related cases should be available as debug output on request. The caption text itself must stay exactly as it is.

The function chartCaption builds three parts, namely the fields, the span and the source, and each of them has a path that yields less than the caller asked for. None of these paths leaves a trace. Someone who holds a picture with no span in its caption cannot tell whether the chart was empty or whether the record numbers were wrong. Since the caption exists so that a picture explains itself, the reason for a gap in it should be recoverable from the program's log.

The silent paths fall into two groups. A field index below 0 or at least kFieldCount, and runs that start before record 1 or end after table.size(), mean that the arguments do not agree with each other, which is a fault somewhere in the program. A view without frames, a blank stamp, unshowable characters and more than three logs are ordinary properties of the data. I want the first group to be warnings and the second group to be debug messages.

Qt's logging categories fit this well, because the file already rests on Qt Core and the function returns a plain ChartCaption with no room for messages. Putting notes into ChartCaption would mean changing its declaration and every place that should report them, for information that only somebody investigating a problem wants. I declare the category with QtWarningMsg as its threshold. Without that argument debug messages would be enabled by default, and saving a chart of four logs would already print several lines.

For the fields, take the indexes 5 and 43. The catalogue has 43 fields, so 43 is one past the last valid index. At present the loop passes over it with a bare continue and the caption reads "SolarPanel 2 Curr (mA)", as if only one field had been requested. With the change the caption reads the same, and a warning says that field index 43 is outside the catalogue of 43 fields. A chart with several wrong indexes gives one warning for each of them.

For the span, the present condition joins two different reasons in one expression: the list of runs is empty, or the runs do not lie within the table. I split it into a chain, so that the empty list gives a debug message and the runs outside the table give a warning with the first record, the last record and the table's size. With a table of 10 records and one run from 1 to 12, the span is empty today and nothing says why. Afterwards it is still empty, but the warning names records 1 to 12 and the 10 records held. The chain tests the negation of the old bounds, so the branch that reads stamps is entered for exactly the same inputs as before.

When either end of the span has no text, the caption gives the record numbers alone. The debug message there prints both texts, start and end, so that the empty one is evident. I deliberately do not say that the stamp of the first record is blank, because the two texts may come from timesMs, whose instants belong to the earliest and the latest frame and not necessarily to the first and last rows.

Replacement characters need more care. I could log inside shownText, but that function also serves other texts of the window, and it does not know where its input comes from. The check therefore sits in a small helper that stampAt and the loop over log names both call. It looks for a replacement character in the result instead of comparing the text before and after shownText, because decoding a file name with invalid bytes can probably produce that character before shownText sees it. The message prints the raw bytes, which Qt's debug stream escapes, so that a control character is readable in the log.

This helper has two small consequences. A log name that really contains U+FFFD is reported too, which is harmless, since the picture shows the same mark. Also, stampAt runs before timesMs may replace its result, so a message can concern a stamp that the caption does not finally use. For that reason the message says what the stamp contains and does not claim that it appears in the caption.

With five distinct logs the source ends in "and 2 more" after the third name, and the remaining two cannot be identified from the picture. In that case the debug output gives the number of logs and the path of each input. A last debug message prints the finished caption text, which ties the messages before it to one picture.

Tests should pin down that the captions for these inputs are unchanged. They can also use QTest::ignoreMessage or a message handler to expect one warning for index 43 and one for runs beyond the table. It is still worth checking that no existing test treats Qt warnings as fatal while passing such arguments on purpose. The debug messages stay off unless a logging rule enables the category, so ordinary use sees no new output.

@@ -2,6 +2,7 @@
 #include "ui/commands/chart_caption.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "decoder/field_catalogue.h"
@@ -15,9 +16,25 @@
 // others.
 constexpr int kMostNamedLogs = 3;
 
+// Why a caption says less than it was asked to. Arguments that do not fit each other are warnings;
+// what the data itself brings about is told only on request, with the logging rule
+// "velmora4.chart.caption.debug=true".
+Q_LOGGING_CATEGORY(captionLog, "velmora4.chart.caption", QtWarningMsg)
+
+// Tells of a text that came out with replacement characters, with the bytes it was read from
+// (the debug stream escapes those that cannot be printed). `what` names the text.
+void reportReplacements(const QString& what, const std::string& raw, const QString& shown) {
+  if (!shown.contains(QChar(QChar::ReplacementCharacter))) return;
+  qCDebug(captionLog) << qUtf8Printable(what) << "has characters a picture cannot show, its bytes:"
+                      << QByteArray::fromStdString(raw);
+}
+
 // The stamp is read as Latin-1 bytes, trimmed, then cleaned of characters a picture cannot show.
 QString stampAt(const RecordColumns& table, int row) {
-  return shownText(QString::fromLatin1(table.stamp(row)).trimmed());
+  const std::string stamp = table.stamp(row);
+  const QString shown = shownText(QString::fromLatin1(stamp).trimmed());
+  reportReplacements(QStringLiteral("the stamp of record %1").arg(row), stamp, shown);
+  return shown;
 }
 
 }  // namespace
@@ -57,7 +74,11 @@
   QStringList names;
   for (const int f : fields) {
     // Field indexes outside the catalogue are skipped and not named.
-    if (f < 0 || f >= kFieldCount) continue;
+    if (f < 0 || f >= kFieldCount) {
+      qCWarning(captionLog) << "field index" << f << "is outside the catalogue of" << kFieldCount
+                            << "fields and is not named";
+      continue;
+    }
     const FieldDescriptor& d = FieldCatalogue[static_cast<std::size_t>(f)];
     QString name = QString::fromUtf8(d.caption).trimmed();
     if (!d.unit.empty()) name += QStringLiteral(" (") + QString::fromUtf8(d.unit) + QLatin1Char(')');
@@ -71,7 +92,13 @@
   }
   // The span is given only when the runs lie within the table, since the stamps are read by row
   // number.
-  if (!runs.isEmpty() && shown.runs.front().first >= 1 && shown.runs.back().last <= table.size()) {
+  if (runs.isEmpty()) {
+    qCDebug(captionLog) << "no frames in view, the caption gives no span";
+  } else if (shown.runs.front().first < 1 || shown.runs.back().last > table.size()) {
+    qCWarning(captionLog) << "records" << shown.runs.front().first << "to" << shown.runs.back().last
+                          << "do not lie within the table of" << table.size()
+                          << "records, the caption gives no span";
+  } else {
     const QString rows = QLatin1Char('#') + runs.join(QStringLiteral(", "));
     QString from = stampAt(table, shown.runs.front().first);
     QString to = stampAt(table, shown.runs.back().last);
@@ -81,6 +108,8 @@
     }
     // When either end has no stamp text, the caption falls back to the record numbers alone.
     if (from.isEmpty() || to.isEmpty()) {
+      qCDebug(captionLog) << "the span has no time at one end or both, start" << from << "end" << to
+                          << "so it gives record numbers alone:" << rows;
       caption.span = rows;
     } else {
       caption.span = (from == to ? from : from + QStringLiteral(" \u2013 ") + to) + QStringLiteral(" (") + rows + QLatin1Char(')');
@@ -92,11 +121,19 @@
     // number of inputs beyond three, so five distinct inputs give "c and 2 more".
     if (logs.size() == kMostNamedLogs) {
       logs.back() += QStringLiteral(" and %1 more").arg(inputs.size() - kMostNamedLogs);
+      // The picture does not tell which logs the others are, so all of them are listed here.
+      qCDebug(captionLog) << "the caption names" << kMostNamedLogs << "of" << inputs.size() << "logs, which are:";
+      for (const std::string& input : inputs) {
+        qCDebug(captionLog) << "  log" << QFile::decodeName(input.c_str());
+      }
       break;
     }
-    logs.push_back(shownText(QFile::decodeName(name.c_str())));
+    const QString shownName = shownText(QFile::decodeName(name.c_str()));
+    reportReplacements(QStringLiteral("the name of a log"), name, shownName);
+    logs.push_back(shownName);
   }
   caption.source = logs.join(QStringLiteral(", "));
+  qCDebug(captionLog) << "caption made:" << caption.text();
   return caption;
 }
 
